The humidity tests cover only one of the two temperature/humidity pairs: channel 1 with channel 3. Channel 2 with channel 4 is never converted as a pair, so a mix-up between the two temperatures would go unnoticed. Two existing checks also prove little. The check that the unpaired side carries no humidity mark asks about channel 2, and the Fahrenheit check runs with Fahrenheit switched off. Please cover both pairs in relative humidity, dew point and wet bulb, in Celsius and Fahrenheit, and make those two checks meaningful. Existing expectations must stay.

HumidityFixture is built for a single arrangement. It gives channels 1 and 2 a linear temperature, gives channel 3 the raw humidity and channel 4 a thermistor, and sets kInputModeTempRh on channels 1 and 3 only. Both tests that use it convert channel 1 and then channel 3. Channel 2 has a table that no humidity test reads, and channel 4 has one that is never converted at all.

The converter keeps a last temperature for channel 1 and another for channel 2, and it keeps humidity marks for channels 3 and 4. Channel 4 is therefore meant to be corrected by channel 2, just as channel 3 is corrected by channel 1. If channel 4 took channel 1's temperature by mistake, the present humidity tests would still pass.

The weakest line is the check on humidityMark(2), whose comment says that channels 2 and 4 are not a pair here. The intention is clearly to show that the unpaired side is not treated as humidity. But channel 2 is a temperature channel and never carries the mark, so the check holds whatever happens to channel 4. The channel worth asking about is 4, and it should have been converted first, because the mark is updated by a conversion.

The check on showsFahrenheit(3) has a similar flaw. The fixture is built there with fahrenheit set to false, and with the setting off no channel is shown in Fahrenheit. The expectation is correct, but it says nothing about humidity. It only gains meaning when the setting is on and another channel of the same converter does show Fahrenheit.

I want the fixture to take the temperature channel as a parameter and derive the rest from it. Channel 1 gives humidity channel 3 and channel 2 gives channel 4, so the humidity channel is always the temperature channel plus two. The remaining one of channels 3 and 4 is 7 minus the humidity channel. It keeps the thermistor table with type 'A' and stays in standard mode. For channel 1 this reproduces today's arrangement exactly, so the existing expectations carry over unchanged.

A second fixture for channels 2 and 4 would be the obvious alternative, but it would copy the tables, the input modes and then every expectation. With one fixture, both tests can loop over channels 1 and 2 and hold each pair to the same numbers. A loop makes a failure harder to place, so a SCOPED_TRACE names the temperature channel. I leave the new constructor argument without a default, so that each use has to say which pair it means.

The relative humidity test keeps its checks and runs them for both pairs. A count of 250 on the temperature channel is 25 °C, or 77 °F, which gives the divisor 1.0006. A count of 500 on the humidity channel is then 50 / 1.0006, about 49.97 %. The cap at 100 for 1040 counts and the 0 for 0 counts also apply to both pairs.

For the unpaired channel I convert 2000 counts. With a full scale of 4095 and a 30100 ohm reference, that is 30100 × 2000 / 2095, about 28735 ohms. The thermistor's first segment runs from 40000 ohms at 0 °C to 15000 ohms at 25 °C, so the result is about 11.26 °C. Checking this value shows that the channel really goes through its thermistor table, and the absence of its mark then means something. I keep the question about channel 2 beside it and correct only its comment.

Then I switch Fahrenheit on in the same converter. The unpaired thermistor must now report Fahrenheit, which proves that the setting has taken effect, while the humidity channel must not. The reading itself must still be a percentage, and toDisplayUnits must return 50 as 50 for that channel. The humidity table is also marked scaled, and that alone is enough to exclude it, so this does not isolate the humidity rule from the scaled rule. It does pin down what a user of such a channel gets.

The loop alone would catch crossed temperatures only because each fixture converts a single temperature channel and the wrong one would simply read its initial value. It would fail in that case, but it would not show what happens when both pairs are live at once. So I want a separate test with all four channels in kInputModeTempRh, channel 1 at 25 °C and channel 2 at 40 °C.

Here the numbers differ clearly. 40 °C is 104 °F and the divisor is 1.093 - 0.0012 × 104, which is 0.9682. A raw 50 % on channel 4 must therefore read about 51.64 %, while the same count on channel 3 reads about 49.97 %. A converter that used channel 1's temperature for both would give 49.97 % twice, far outside the tolerance of 0.001. Under the present tests that pair of inputs is never tried.

The same test should move the temperatures one at a time. When channel 2 drops to 25 °C, channel 4 must follow it. When channel 1 then rises to 40 °C, channel 3 must follow and channel 4 must stay where it is. Finally, setLastTemperatures(25, 40) must give the same readings as converting the two temperature channels, since it fills the same two stored values.

Dew point and wet bulb are each checked in only one unit today: dew point in Celsius and wet bulb in Fahrenheit. I check both units for both quantities by changing the settings on the converter after the first reading. The Fahrenheit result also goes through toDisplayUnits and must come back unchanged. A dew point near 13.8 °C becomes about 56.9 °F inside convert, and a second conversion would show a plausible-looking but wrong figure.

The direct checks of relativeHumidity cover only the lower limit. I extend them with the upper limit, where 104 at 25 °C gives 100, and with the two divisors for 25 °C and 40 °C. If the correction itself were wrong, this would fail beside the pair tests and show that the formula is at fault and not the pairing. The introductory comment should name both pairs too. Everything else in these tests keeps its expected values and tolerances, and no behaviour of the program is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Checks UnitConverter and loadChannelTables as raw counts pass through per-channel type codes,
  * the full scale and a reference resistor into ohms, table lookups, thermocouple sums that use
- * channel 1 as the cold junction, and humidity pairs. Fixture gives the converter its codes, full
+ * channel 1 as the cold junction, and humidity pairs: channel 3 with the temperature of channel 1,
+ * and channel 4 with that of channel 2. Fixture gives the converter its codes, full
  * scale and resistor first, and apply() then hands over the tables, so each test fills f.tables
  * before calling apply(). Channel numbers given to convert start at 1, while tables are indexed
  * from 0.
@@ -157,41 +158,105 @@
 }
 
 struct HumidityFixture : Fixture {
-  HumidityFixture(HumidityMode mode, bool fahrenheit) : Fixture({'3', '3', '3', 'A'}, 4095, 30100.0f) {
+  int temperature;  // 1 or 2: the channel whose temperature corrects the humidity
+  int humidity;     // 3 or 4: the raw humidity channel paired with it
+  int unpaired;     // the other one of channels 3 and 4: a thermistor in standard mode
+  HumidityFixture(HumidityMode mode, bool fahrenheit, int temperatureChannel)
+      : Fixture({'3', '3', temperatureChannel == 1 ? '3' : 'A', temperatureChannel == 1 ? 'A' : '3'}, 4095,
+                30100.0f),
+        temperature(temperatureChannel),
+        humidity(temperatureChannel + 2),
+        unpaired(7 - humidity) {
     tables[0] = linear(0, 409.5f, 4095);  // temperature raw / 10
     tables[1] = linear(0, 409.5f, 4095);
-    tables[2] = linear(0, 409.5f, 4095);  // raw humidity raw / 10
-    tables[3] = thermistor();
+    tables[static_cast<std::size_t>(humidity - 1)] = linear(0, 409.5f, 4095);  // raw humidity raw / 10
+    tables[static_cast<std::size_t>(unpaired - 1)] = thermistor();
     apply();
-    // Channels 1 and 3 take the temperature/humidity input mode, which pairs channel 1's
-    // temperature with channel 3's raw humidity.
-    conv.setInputModes(withInputMode(withInputMode(0, 1, kInputModeTempRh), 3, kInputModeTempRh));
+    // Both channels of the pair take the temperature/humidity input mode; the other two stay in
+    // standard mode.
+    conv.setInputModes(withInputMode(withInputMode(0, temperature, kInputModeTempRh), humidity, kInputModeTempRh));
     conv.setSettings({fahrenheit, mode});
   }
 };
 
 TEST(Convert, TempRhPairsAndLimits) {
-  HumidityFixture f(HumidityMode::RelativeHumidity, false);
-  f.conv.convert(250, 1);  // 25 °C: 77 °F, divisor 1.093 - 0.0924
-  // The raw 50 % is divided by 1.093 - 0.0012 × 77 °F = 1.0006, a correction for temperature.
-  EXPECT_NEAR(f.conv.convert(500, 3), 50.0f / 1.0006f, 1e-3f);
-  EXPECT_TRUE(f.conv.humidityMark(3));
-  EXPECT_FALSE(f.conv.showsFahrenheit(3));
-  // A corrected reading above 100 is capped at 100.
-  EXPECT_FLOAT_EQ(f.conv.convert(1040, 3), 100.0f);  // 104 % shows 100
-  EXPECT_FLOAT_EQ(f.conv.convert(0, 3), 0.0f);
-  EXPECT_FALSE(f.conv.humidityMark(2));  // channel 2/4 are not a pair here
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "temperature channel " << channel);
+    HumidityFixture f(HumidityMode::RelativeHumidity, false, channel);
+    f.conv.convert(250, f.temperature);  // 25 °C: 77 °F, divisor 1.093 - 0.0924
+    // The raw 50 % is divided by 1.093 - 0.0012 × 77 °F = 1.0006, a correction for temperature.
+    EXPECT_NEAR(f.conv.convert(500, f.humidity), 50.0f / 1.0006f, 1e-3f);
+    EXPECT_TRUE(f.conv.humidityMark(f.humidity));
+    EXPECT_FALSE(f.conv.showsFahrenheit(f.humidity));
+    // The unpaired channel is a plain thermistor: 2000 counts are 28735 ohms, 11.26 °C on the
+    // first segment, and its conversion sets no mark.
+    EXPECT_NEAR(f.conv.convert(2000, f.unpaired), 11.26f, 0.01f);
+    EXPECT_FALSE(f.conv.humidityMark(f.unpaired));
+    EXPECT_FALSE(f.conv.humidityMark(2));  // a temperature channel has no mark in either pair
+    // A corrected reading above 100 is capped at 100.
+    EXPECT_FLOAT_EQ(f.conv.convert(1040, f.humidity), 100.0f);  // 104 % shows 100
+    EXPECT_FLOAT_EQ(f.conv.convert(0, f.humidity), 0.0f);
+    // With Fahrenheit on, the thermistor follows the setting and the humidity stays in percent.
+    f.conv.setSettings({true, HumidityMode::RelativeHumidity});
+    EXPECT_NEAR(f.conv.convert(500, f.humidity), 50.0f / 1.0006f, 1e-3f);
+    EXPECT_TRUE(f.conv.showsFahrenheit(f.unpaired));
+    EXPECT_FALSE(f.conv.showsFahrenheit(f.humidity));
+    EXPECT_FLOAT_EQ(f.conv.toDisplayUnits(50.0f, f.humidity), 50.0f);
+  }
 }
 
 TEST(Convert, DewPointAndWetBulbModes) {
-  HumidityFixture dew(HumidityMode::DewPoint, false);
-  dew.conv.convert(250, 1);
-  // The dew-point and wet-bulb modes feed channel 1's temperature and the same corrected humidity
-  // into dewPoint and wetBulb. With fahrenheit set, the result is shown in °F.
-  EXPECT_NEAR(dew.conv.convert(500, 3), dewPoint(25.0f, 50.0f / 1.0006f), 1e-4f);
-  HumidityFixture wetF(HumidityMode::WetBulb, true);
-  wetF.conv.convert(250, 1);
-  EXPECT_NEAR(wetF.conv.convert(500, 3), celsiusToFahrenheit(wetBulb(25.0f, 50.0f / 1.0006f)), 1e-3f);
+  const float corrected = 50.0f / 1.0006f;  // raw 50 % at 25 °C
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "temperature channel " << channel);
+    // The dew-point and wet-bulb modes feed the pair's temperature and the same corrected humidity
+    // into dewPoint and wetBulb. With fahrenheit set, convert itself returns °F, and
+    // toDisplayUnits must not convert that value a second time.
+    HumidityFixture dew(HumidityMode::DewPoint, false, channel);
+    dew.conv.convert(250, dew.temperature);
+    EXPECT_NEAR(dew.conv.convert(500, dew.humidity), dewPoint(25.0f, corrected), 1e-4f);
+    dew.conv.setSettings({true, HumidityMode::DewPoint});
+    const float dewF = dew.conv.convert(500, dew.humidity);
+    EXPECT_NEAR(dewF, celsiusToFahrenheit(dewPoint(25.0f, corrected)), 1e-3f);
+    EXPECT_FLOAT_EQ(dew.conv.toDisplayUnits(dewF, dew.humidity), dewF);
+
+    HumidityFixture wet(HumidityMode::WetBulb, true, channel);
+    wet.conv.convert(250, wet.temperature);
+    const float wetF = wet.conv.convert(500, wet.humidity);
+    EXPECT_NEAR(wetF, celsiusToFahrenheit(wetBulb(25.0f, corrected)), 1e-3f);
+    EXPECT_FLOAT_EQ(wet.conv.toDisplayUnits(wetF, wet.humidity), wetF);
+    wet.conv.setSettings({false, HumidityMode::WetBulb});
+    EXPECT_NEAR(wet.conv.convert(500, wet.humidity), wetBulb(25.0f, corrected), 1e-3f);
+  }
+}
+
+TEST(Convert, HumidityPairsKeepTheirOwnTemperatures) {
+  // Both pairs at once: every channel is linear, raw / 10, in the temperature/humidity mode.
+  Fixture f({'3', '3', '3', '3'}, 4095, 30100.0f);
+  for (ChannelTable& t : f.tables) t = linear(0, 409.5f, 4095);
+  f.apply();
+  std::uint16_t modes = 0;
+  for (int channel = 1; channel <= 4; ++channel) modes = withInputMode(modes, channel, kInputModeTempRh);
+  f.conv.setInputModes(modes);
+  // 25 °C divides the raw humidity by 1.0006; 40 °C is 104 °F and divides it by 0.9682.
+  const float at25 = 50.0f / 1.0006f;
+  const float at40 = 50.0f / 0.9682f;
+  f.conv.convert(250, 1);
+  f.conv.convert(400, 2);
+  EXPECT_NEAR(f.conv.lastChannel1(), 25.0f, 1e-3f);
+  EXPECT_NEAR(f.conv.lastChannel2(), 40.0f, 1e-3f);
+  EXPECT_NEAR(f.conv.convert(500, 3), at25, 1e-3f);
+  EXPECT_NEAR(f.conv.convert(500, 4), at40, 1e-3f);
+  // A new reading of one temperature channel moves only its own humidity channel.
+  f.conv.convert(250, 2);
+  EXPECT_NEAR(f.conv.convert(500, 4), at25, 1e-3f);
+  f.conv.convert(400, 1);
+  EXPECT_NEAR(f.conv.convert(500, 3), at40, 1e-3f);
+  EXPECT_NEAR(f.conv.convert(500, 4), at25, 1e-3f);
+  // Temperatures handed over directly count like converted ones.
+  f.conv.setLastTemperatures(25.0f, 40.0f);
+  EXPECT_NEAR(f.conv.convert(500, 3), at25, 1e-3f);
+  EXPECT_NEAR(f.conv.convert(500, 4), at40, 1e-3f);
 }
 
 TEST(Humidity, WorkedValuesAndTheFloor) {
@@ -202,6 +267,10 @@
   EXPECT_TRUE(std::isfinite(dewPoint(25.0f, -3.0f)));
   EXPECT_FLOAT_EQ(dewPoint(120.0f, 40.0f), dewPoint(85.0f, 40.0f));  // temperature held to 85
   EXPECT_FLOAT_EQ(relativeHumidity(-10.0f, 25.0f), 0.0f);
+  EXPECT_FLOAT_EQ(relativeHumidity(104.0f, 25.0f), 100.0f);
+  // The divisor 1.093 - 0.0012 × °F is 1.0006 at 25 °C and 0.9682 at 40 °C.
+  EXPECT_NEAR(relativeHumidity(50.0f, 25.0f), 50.0f / 1.0006f, 1e-3f);
+  EXPECT_NEAR(relativeHumidity(50.0f, 40.0f), 50.0f / 0.9682f, 1e-3f);
   EXPECT_FLOAT_EQ(celsiusToFahrenheit(100.0f), 212.0f);
 }
 
